The readers of record files repeat themselves. Each one declares a file and must then remember a separate call that opens it and reports a missing one. readAll() works out and cuts the whole records itself, although scan() already delivers them, and it holds the entire file in memory beside its copies. In scan(), the loop that fills the buffer hides the loop over chunks. We want one way to open a file for reading, one place that splits a file into records, and a scan() that reads easily. Returned records, chunk sizes and error messages must stay the same.

Five functions start with the same two steps: count(), readAll(), scan(), readAt() and whole_file::read() each construct a QFile from the path and then pass it to openExisting(). Between those two lines there is a QFile that is not open yet. The compiler does not object if a new reader omits the second line, and such a reader would not give the "file not found" error that the others give. The two steps are really one, so I want them expressed as one.

The obvious form would be a helper that returns an opened QFile. QFile can be neither copied nor moved, so a function cannot build a named QFile, open it and return it by value. Returning a std::unique_ptr<QFile> would work, but it adds a heap allocation and pointer syntax for what is a plain local variable. A small class derived from QFile, whose constructor opens the file or throws, fits better: ExistingFile file(path) is either open or never comes into being. It adds no signals or slots, so it needs no Q_OBJECT macro.

The check inside must not change. openExisting() throws when QFileInfo says that the path is not a regular file, or when open() fails, and the exception carries only the file name without its folder. The constructor makes the same two tests in the same order and builds the same message from the path. That path is the string that file.fileName() returns today, because the QFile is constructed from it. I call QFile::open() with its qualified name, because open() is virtual and a constructor should make clear which version it runs.

The second duplication is in readAll(). It reads the complete file into one QByteArray, divides its size by recordSize and copies each record out with mid(). scan() does the same division on its buffer and also ignores a trailing fragment. The rule for what counts as a record therefore stands in both functions, and they have to be kept in agreement by hand. readAll() also keeps the full contents alive while it builds the copies, so at its peak it holds roughly twice the size of the file.

forEachRecord(), which the header already declares on top of scan(), calls its visitor with a pointer to each whole record. readAll() then only has to construct a QByteArray from that pointer and recordSize. The constructor copies the bytes, which matters because the pointer is valid only during the call. I keep the reserve() call and take its number from count(), which is also how readRecords() in the header prepares its vector. The alternative of leaving readAll() alone and sharing just the division would save very little and would keep the double memory use.

This has a small cost. readAll() opens the file twice, once in count() and once in scan(), and scan() allocates its buffer of about 128 KB even for a tiny file. src/topics/active_test.cpp calls readAll() for a single file, and I consider both costs negligible there. If the file changes between the two opens, the count only affects the reserved capacity, since the records themselves come from scan().

The third point is the shape of scan(). Its outer for (;;) contains an inner while loop that fills the buffer, with a break in the inner loop and a return at the end of the outer one. Following it means checking which loop each exit leaves. The inner loop is a complete operation on its own: read until the requested size is reached or a read returns nothing. I move it into a function called readUpTo(), which returns the number of bytes it obtained. A read error still ends the filling just as the end of the file does, because the test remains got <= 0.

After that, the outer loop can state its own condition. It runs once, and it repeats as long as the last fill equalled capacity. The present code returns when filled < capacity, and filled can never exceed capacity, because each read asks for at most the remaining bytes. The two conditions are therefore exact opposites, and a do-while loop with filled == capacity stops at the same moment. filled has to be declared before the loop, since the condition of a do-while cannot use a variable from its body.

Take a 250-byte file with 100-byte records. At present, readAll() loads 250 bytes, computes 250 / 100 = 2 and returns bytes 0 to 99 and 100 to 199. With the new code, count() gives 2 for the reservation, and scan() sets up a buffer of 131000 bytes. readUpTo() returns 250, and the visitor receives two records at the same offsets. Since 250 is not equal to 131000, the loop ends. Both versions return two records and drop the last 50 bytes.

The other interesting input is a file of exactly 131000 bytes with the same record size. Today the first pass fills the buffer and visits 1310 records, and a second pass reads nothing, makes no visit and returns. In the new form the first fill equals capacity, so the loop runs again. readUpTo() returns 0, records is 0, the visit is skipped and the loop ends. An empty file goes straight to that last case, so readAll() returns an empty vector as it does now.

count(), readAt() and whole_file::read() change only in how they open the file. In readAt(), the seek and the exception for a position beyond the end stay as they are. scan() still passes QIODevice::Unbuffered, so the constructor accepts a mode with ReadOnly as its default. No signature changes, so callers need no adjustment.

tests/core/tst_text_and_records.cpp already covers the message of readAll() for a missing file, the number of records it returns and one readAt() result, and these should hold without modification. The path worth pinning down further is readAll() across a chunk boundary, since it now depends on scan(). A test could write 1311 distinct records of 100 bytes plus a fragment, then compare the size of the result and the records at indexes 1309 and 1310. A file of exactly 1310 records would cover the additional empty pass.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// A folder, or a file that exists but cannot be opened, is reported just like a missing one.
-void openExisting(QFile& file, QIODevice::OpenMode mode = QIODevice::ReadOnly) {
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(mode)) {
-        throw RunTimeError::fileNotFound(QFileInfo(file.fileName()).fileName());
+// A file that is open for as long as it is in scope: the constructor opens it or throws. A folder,
+// or a file that exists but cannot be opened, is reported just like a missing one.
+class ExistingFile : public QFile {
+public:
+    explicit ExistingFile(const QString& path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+        : QFile(path) {
+        if (!QFileInfo(path).isFile() || !QFile::open(mode)) {
+            throw RunTimeError::fileNotFound(QFileInfo(path).fileName());
+        }
     }
+};
+
+// Goes on after short reads until `size` bytes are in or a read gives nothing; returns how many
+// bytes are in.
+qint64 readUpTo(QFile& file, char* data, qint64 size) {
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(data + filled, size - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -48,55 +67,40 @@
 }
 
 qint64 count(const QString& path, int recordSize) {
-    QFile file(path);
-    openExisting(file);
+    const ExistingFile file(path);
     // With 100-byte records a 250-byte file counts 2. recordSize must not be zero.
     return file.size() / recordSize;
 }
 
 std::vector<QByteArray> readAll(const QString& path, int recordSize) {
-    QFile file(path);
-    openExisting(file);
-    // One read of the whole file; a trailing fragment is not a record.
-    const QByteArray contents = file.readAll();
-    const qsizetype records = contents.size() / recordSize;
     std::vector<QByteArray> result;
-    result.reserve(static_cast<std::size_t>(records));
-    for (qsizetype i = 0; i < records; ++i) {
-        result.push_back(contents.mid(i * recordSize, recordSize));
-    }
+    result.reserve(static_cast<std::size_t>(count(path, recordSize)));
+    // The data is valid only during the call, so each record is copied.
+    forEachRecord(path, recordSize, [&](const char* data) {
+        result.push_back(QByteArray(data, recordSize));
+    });
     return result;
 }
 
 void scan(const QString& path, int recordSize,
           const std::function<void(const char* data, qsizetype count)>& visit) {
-    QFile file(path);
-    openExisting(file, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ExistingFile file(path, QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Records of 100 bytes give 1310 per chunk, a buffer of 131000 bytes; a record larger than
     // kChunkBytes still gets a buffer of one.
     const qsizetype perChunk = std::max<qsizetype>(1, kChunkBytes / recordSize);
     std::vector<char> buffer(static_cast<std::size_t>(perChunk * recordSize));
     const auto capacity = static_cast<qint64>(buffer.size());
-    for (;;) {
+    qint64 filled = 0;
+    do {
         // Fill the buffer up, so that every chunk but the last holds whole records only.
-        qint64 filled = 0;
-        while (filled < capacity) {
-            const qint64 got = file.read(buffer.data() + filled, capacity - filled);
-            if (got <= 0) {
-                break;
-            }
-            filled += got;
-        }
+        filled = readUpTo(file, buffer.data(), capacity);
         const qsizetype records = filled / recordSize;
         if (records > 0) {
             visit(buffer.data(), records);
         }
         // A short fill means the file has ended. A file that exactly fills its last chunk takes
         // one more pass, which reads nothing and makes no visit.
-        if (filled < capacity) {
-            return;
-        }
-    }
+    } while (filled == capacity);
 }
 
 QByteArray readFirst(const QString& path, int recordSize) {
@@ -104,8 +108,7 @@
 }
 
 QByteArray readAt(const QString& path, int recordSize, qint64 index) {
-    QFile file(path);
-    openExisting(file);
+    ExistingFile file(path);
     if (!file.seek(index * recordSize)) {
         throw RunTimeError::readBeyondEndOfFile();
     }
@@ -165,9 +168,7 @@
 namespace whole_file {
 
 QByteArray read(const QString& path) {
-    QFile file(path);
-    openExisting(file);
-    return file.readAll();
+    return ExistingFile(path).readAll();
 }
 
 void copy(const QString& from, const QString& to) {
